The paper code checks look at a handful of individual codes, while the paper helpers promise behaviour for whole ranges: which codes have a name, which fall back to a number, and which descriptions ignore the page size. A code between the sampled ones could lose its name, or start showing the wrong kind of description, and the tests would still pass. We want the tests to cover the documented ranges code by code, including the codes just outside them, and to say which code is wrong when one fails.

The existing checks for `paperCodeName` and `paperDescription` are table-driven: each loops over `cases` and compares the UTF-8 form of the result with an expected text. That is good for exact wording, but it only speaks for the codes someone chose to write down. The comment on the description test names codes 1, 9, 35 and 41 as fixed text, and 256, 42 and 43 as following the size passed. The codes between 1 and 41 that are not sampled rest on trust.

The contract is stated in ranges. The declaration of `paperCodeName` promises a name for 1 to 118 except 56, `UNKNOWN(c)` for other codes below 256, and `USER(c)` from 256 on. The declaration of `paperDescription` promises fixed descriptions for 1 to 41 and the physical page for any other code. Both are probably implemented with a lookup table or a switch, where a dropped entry in the middle is an easy mistake to make and a hard one to notice.

Code 20 shows the gap for descriptions. If its entry disappeared and it started to read "User Size  H 100 × W 148㎜" for a 100 by 148 page, the sampled fixed codes 1, 9, 35 and 41 would still be right and the description test would pass. With a sweep, code 20 is asked for its text at 100 by 148 and again at 250 by 353. The two answers would then differ in their numbers, so the comparison fails and prints 20.

I could put every code into the tables with its exact text instead. That would copy the helpers' own data into the test, and I would have to take most of those texts from the implementation, which proves little. The ranges can be checked through properties that follow from the contract, so the tables keep their role of pinning wording and the sweeps pin where each kind of answer starts and stops.

For names, one loop runs from -3 to 300, which takes in the numbers on both sides of 1, 118 and 256. A code that should have a name must give text that is not empty and contains no opening parenthesis. The parenthesis is a sound marker, because the names are constant names without their prefix, while both fallbacks put the code in parentheses. Any other code must match its fallback exactly: 257 has to read "USER(257)" and 254 has to read "UNKNOWN(254)". A small helper, `numbered`, builds that expected text, which needs `std::to_string` and therefore `<string>`.

For descriptions, the fixed codes must also give text that is not empty, since two empty strings would otherwise compare equal and hide a missing entry. Outside 1 to 41 the sweep checks the full text at both sizes, so a swapped width and height, or a size that is ignored, is caught as well. Code 256 is left out of that loop because its caption is the Japanese one, and it gets its own check at 250 by 353.

The edges deserve care. Code 56 sits inside the named range but has no name, so the condition excludes it explicitly and it falls into the `UNKNOWN` branch. Zero and negative codes have no fixed description, and by the declaration they count as any other code, so the loop expects the "User Size" caption for them too. I do not expect particular names for the unsampled codes, so a misspelled name in the middle of the range can still slip through; catching that would need the full list.

These are expectations on the documented behaviour, so the helpers themselves do not need to change. All new checks stream the code into the failure message, as the existing loops do, because a failure inside a sweep is of little use without the number. The loops make only a few hundred short calls each, so the running time should not matter.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace sumiplex::print {
 namespace {
 
 using sumiplex::testing::utf8;
+
+// The text shown for a code without a name, for example UNKNOWN(56).
+std::string numbered(std::string_view word, int code) {
+    return std::string(word) + "(" + std::to_string(code) + ")";
+}
 
 // Codes without a name read UNKNOWN(n), which covers gaps such as 56 and 119 as well as 0,
 // negatives and 255. Codes 256 and 300 read USER(n) instead.
@@ -44,6 +50,21 @@
         EXPECT_EQ(utf8(paperCodeName(c.code)), c.name) << c.code;
 }
 
+// Sweeps the codes around and inside the ranges. A name never holds a parenthesis, so finding one
+// in the range from 1 to 118 means that the code fell back to its number.
+TEST(PaperCodeName, NamesEachCodeFrom1To118Except56) {
+    for (int code = -3; code <= 300; ++code) {
+        const std::string name = utf8(paperCodeName(code));
+        const bool named = code >= 1 && code <= 118 && code != 56;
+        if (named) {
+            EXPECT_FALSE(name.empty()) << code;
+            EXPECT_EQ(name.find('('), std::string::npos) << code << " reads " << name;
+        } else {
+            EXPECT_EQ(name, numbered(code < 256 ? "UNKNOWN" : "USER", code)) << code;
+        }
+    }
+}
+
 // Codes 1, 9, 35 and 41 give fixed text whatever width and height are passed, even 0 by 0. Codes
 // 256, 42 and 43 describe the sizes passed, with the width after H and the height after W. Only
 // 256 uses the Japanese caption.
@@ -63,6 +84,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8(paperDescription(c.code, c.width, c.height)), c.text) << c.code;
+}
+
+// Codes 1 to 41 give the same text for two different pages. The other codes follow the page, and
+// 256 does so under its own caption.
+TEST(PaperDescription, OnlyCodes1To41IgnoreThePageSize) {
+    for (int code = 1; code <= 41; ++code) {
+        const std::string text = utf8(paperDescription(code, 100, 148));
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_EQ(utf8(paperDescription(code, 250, 353)), text) << code;
+    }
+    for (int code = -3; code <= 300; ++code) {
+        if ((code >= 1 && code <= 41) || code == 256)
+            continue;
+        EXPECT_EQ(utf8(paperDescription(code, 100, 148)), "User Size  H 100 × W 148㎜") << code;
+        EXPECT_EQ(utf8(paperDescription(code, 250, 353)), "User Size  H 250 × W 353㎜") << code;
+    }
+    EXPECT_EQ(utf8(paperDescription(256, 250, 353)), "ユーザー定義サイズ  H 250 × W 353㎜") << 256;
 }
 
 // At 56.7 twips a millimetre, 100.5 mm rounds down to 100 and 101.5 rounds up to 102, so ties go
